Two lookup tests in the model's kinds suite can pass for the wrong reason: their second failing lookup runs with the failure, or the spoiled count, that the first one left behind. Each failure they check should come from its own cause, so that a broken lookup check is noticed.

Both tests do two failing lookups on one model and expect the same code and text from each. In `LookupOutsideOfTheTableFails` the loop goes over -1 and 4, and nothing clears the status in between. Suppose `Get` returned an invalid handle for 4 but forgot to record a failure. The handle would read -2, and code 3 with the `badIndex` text would still stand from the lookup of -1, so the test would pass.

`LookupInATableThatDoesNotFitFails` has the same problem and a second one. It sets the table's `count` to 5 and never puts it back before it gives record 1 the stored index 2. A lookup that only compared `count` with the number of records would refuse index 1 because of 5 against 4, and would give -2, code 5 and `badTable` without ever reading the stored index. The comment claims that the stored index is checked, but the test does not prove it.

For the loop I call `status.Clear()` before each lookup. It sets the code to 0 and leaves the old text, which is enough because `ExpectFailure` also compares the code: a silent refusal of 4 now shows code 0 instead of 3. For the table test I prefer a test of its own to resetting `count` by hand, since a new fixture starts with both a sound table and a clean status. The original test keeps its name and the case of index 4.

The new test first confirms that the count is 4 and that index 1 is found without a failure. Only then does it store index 2 in record 1 and expect -2, code 5 and `badTable`. With the count-only lookup described above, index 1 would now give a handle that reads 2, and the test would fail as it should. The expected results stay the same. `Get` itself probably compares the stored index with the position already, as the existing comment says, so I expect no change in the model.

@@ -214,6 +214,8 @@
 // Valid indices are 0 to 3. Both -1 and 4 give an invalid handle (-2) and code 3.
 TYPED_TEST(AnyKind, LookupOutsideOfTheTableFails) {
   for (int index : {-1, 4}) {
+    // Otherwise the failure of -1 would still stand at 4, and could pass for the failure of 4.
+    this->model_.status.Clear();
     EXPECT_EQ(this->model_.template Get<TypeParam>(index).Idx(), -2);
     this->ExpectFailure(3, this->expected_.badIndex);
   }
@@ -227,12 +229,20 @@
 }
 
 // Raising the count to 5 while only four records exist lets index 4 pass the range check but find
-// no record, which is an internal error. Giving record 1 the stored index 2 is caught the same
-// way, so a lookup checks that a record's index matches its place.
+// no record, which is an internal error.
 TYPED_TEST(AnyKind, LookupInATableThatDoesNotFitFails) {
   this->model_.Core().template Table<TypeParam>().count = 5;
   EXPECT_EQ(this->model_.template Get<TypeParam>(4).Idx(), -2);
   this->ExpectFailure(5, this->expected_.badTable);
+}
+
+// Giving record 1 the stored index 2 is an internal error too, so a lookup checks that a record's
+// index matches its place. The count fits the records here, and index 1 is found before the change,
+// so the stored index alone is at fault.
+TYPED_TEST(AnyKind, LookupOfARecordWithAnotherIndexFails) {
+  EXPECT_EQ(this->model_.template Count<TypeParam>(), 4);
+  EXPECT_EQ(this->model_.template Get<TypeParam>(1).Idx(), 1);
+  EXPECT_FALSE(this->model_.status.Failed());
   this->model_.Core().template Table<TypeParam>().items[1].Record().idx = 2;
   EXPECT_EQ(this->model_.template Get<TypeParam>(1).Idx(), -2);
   this->ExpectFailure(5, this->expected_.badTable);
